The bare Bullet benchmark is not a fair yardstick for the engine's physics step. Its body has no drive and lies on the track on its frame, so Bullet can put it to sleep soon after timing starts. Meanwhile the engine's bike rides on its wheels over the whole track. Make the reference ride the same track with a bike of the same measures, carried by its wheels, driven at the rear and sent back to the start near the end. Both bikes should take their measures from one place. Benchmark names and the engine's scenario stay as they are; the reference timings will change.

The two benchmarks are meant to be read side by side, but they do not time the same situation. The engine's bike hangs on two wheel colliders, has a motor torque of 60 on the rear one, and is put back at its start once it passes x = 580. The Bullet body is placed at the track height plus 0.2 at x = 4 and is then left alone.

That start height already separates them. The reference frame has a half height of 0.15, so its underside begins about 0.05 above the track at the body's centre, and it drops onto the boxes. From then on Bullet handles box-to-box contacts between frame and ground. The engine's bike starts 0.75 above the track with its wheels reaching down, so its frame normally touches nothing.

The bigger problem is sleep. By default Bullet deactivates a body that has stayed below its velocity thresholds for two seconds. The warm-up is 50 steps of 0.02, which is one second, so a body at rest can fall asleep roughly another 50 steps into the timed loop. After that Bullet no longer integrates or solves it, and a run of thousands of iterations mostly measures an idle world.

The two ray tests do not make up for this. They run every iteration, but their result only goes to `DoNotOptimize`, so no force ever reaches the body. Their start points are also offset along world X rather than along the body, which is harmless for a body lying still but wrong for one that pitches.

So the reference has to ride. Each wheel casts a ray down the body's own Y axis from the top of its suspension, turns the hit into a spring and damper impulse, and the rear wheel adds a forward push. That is the least work a bare Bullet program needs to carry a bike along this track, which makes it the right baseline for the engine's wheels.

I considered simply switching deactivation off. That would keep the body awake, but it would still lie at x = 4 on its frame, with contacts the engine's bike does not have and no movement through the broadphase. A constant velocity has a similar flaw, because the rays would still carry no load. Bullet's own `btRaycastVehicle` is closer, but it scales its suspension by chassis mass and brings its own friction model, so the engine's spring and damper values would not carry over directly. Applying the impulses by hand keeps the same numbers in both benchmarks.

The damper needs care at this step length. A rate of 4500 over 0.02 seconds gives 90 N·s for each m/s of wheel speed. The frame weighs 100 and is 1.4 by 0.3, so its inertia about Z is about 17.1, and a vertical impulse 0.6 from the middle meets an effective mass of about 32. With the plain explicit formula, a wheel moving at 1 m/s would be changed by about 2.8 m/s and thrown back at 1.8. I therefore limit the damper factor to the inverse of `computeImpulseDenominator`, so that the damper can at most stop the wheel within one step.

The spring term stays explicit, so the resting position remains the one the spring rate implies. With Bullet's default gravity of 10, each wheel carries about 500 N and the suspension settles around 0.014 below full extension. The total push is applied only when it is positive, since a wheel cannot pull on the ground.

Take the start as an example. The track height at x = 4 is about 0.189. Today the body's centre begins at about 0.389 with no suspension under it. With the shared start height the centre is at about 0.939, the suspension tops are at about 0.639, and each ray is 0.5 long. The front ray meets ground near 0.216, which is a compression of about 0.077 and a first spring impulse of about 54 N·s. The rear one is compressed by about 0.023. The bike is on its wheels from the first step.

The drive follows from the torque: 60 divided by the radius of 0.3 is 200 N, or about 2 m/s² for a mass of 100. At that rate the bike passes Bullet's default linear sleeping threshold of 0.8 m/s in less than half a second, so it does not stay slow long enough to be deactivated, not even after a return to the start. The forward direction is the ground normal turned a quarter turn in the XY plane, so the push follows the slope. A wheel whose ray finds nothing returns early and pushes nothing.

Since the reference now moves, it also needs the engine's turning point. Without it a long run would leave the last box at x = 600 and time a falling body. For a centre at x = 580.3 the engine's loop resets its bike today, and the reference will do the same. Its reset clears linear and angular velocity before setting the pose, because `setCenterOfMassTransform` copies the velocities into Bullet's interpolation state as well.

The engine's constraint value 104 is made of `FreezePositionZ`, `FreezeRotationY` and `FreezeRotationZ`. The bike is yawed by 90 degrees, so the rotation left free is pitch about the world's Z axis. The reference frame is laid along X directly, and linear and angular factors give it the same freedom. This matters because a body on two inline wheels would otherwise tip over sideways.

I move the measures, the start and the turning point into constants that both benchmarks use. Today the frame, the mass, the wheel offsets and the start column are written out separately in each, which is how the start heights could drift to 0.75 and 0.2. The engine's side gets exactly the values it has now, so its scenario does not change, and the registered names stay too. Only the reference timings shift, and they should not be compared with figures taken before.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The reference's x should grow during the warm-up and come back to 4 after passing 580, and its height above the track should stay near 0.79 while it rides. The damper limit deserves a look at high speed towards the end of the track, where the chain of flat boxes is felt most. The reference has no tyre slip model, so the difference between the two timings still includes that part of the engine's wheel work, and the opening comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Times one fixed physics step of a bike on a 300-box track in the engine's PhysicsWorld, then a
- * comparable step in bare Bullet. Both benchmarks build their ground from the same list of pieces
- * and run 50 untimed steps before measuring. The engine's bike is driven and sent back to its
- * start near the track's end, while the Bullet body gets no drive and stands in for the wheels
- * with two ray tests.
+ * comparable step in bare Bullet. Both benchmarks build their ground from the same list of pieces,
+ * drive a bike of the same measures along it, send it back to its start near the track's end and
+ * run 50 untimed steps before measuring. The Bullet bike's wheels are two rays with a spring and
+ * a damper each and a push at the rear; they have no tyre slip, so that part of the engine's
+ * wheels shows up in the difference.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +27,25 @@
 constexpr int trackBoxes = 300;
 constexpr float boxLength = 2.0f;
 constexpr float fixedStep = 0.02f;
+
+// The bike and its ride, shared so that the two benchmarks cannot drift apart.
+constexpr float bikeMass = 100.0f;
+constexpr float frameLength = 1.4f;
+constexpr float frameWidth = 0.3f;   // its height too
+constexpr float wheelOffset = 0.6f;  // ahead of and behind the bike's middle
+constexpr float wheelDrop = 0.3f;    // from the bike's middle down to the top of the suspension travel
+constexpr float wheelRadius = 0.3f;
+constexpr float suspensionTravel = 0.2f;
+constexpr float springRate = 35000.0f;
+constexpr float damperRate = 4500.0f;
+constexpr float motorTorque = 60.0f;
+constexpr float startX = 4.0f;
+// The wheel bottoms start 0.75 - 0.3 - 0.3 = 0.15 above the track height at startX, less than the
+// suspension travel of 0.2.
+constexpr float startHeight = 0.75f;
+// The track ends at x = 600; past 580 a bike returns to the start at rest, so a long run never
+// drives off the last box.
+constexpr float returnX = trackBoxes * boxLength - 20.0f;
 
 // A gently rolling track along +X.
 float trackHeight(float x) { return 0.6f * std::sin(x * 0.08f); }
@@ -56,11 +76,11 @@
 WheelCollider* addWheel(GameObject& bike, const char* name, float z) {
     GameObject* o = GameObject::create(name);
     o->transform().setParent(&bike.transform(), false);
-    o->transform().setLocalPosition({0.0f, -0.3f, z});
+    o->transform().setLocalPosition({0.0f, -wheelDrop, z});
     auto* w = o->addComponent<WheelCollider>();
-    w->setRadius(0.3f);
-    w->setSuspensionDistance(0.2f);
-    w->setSuspensionSpring({35000.0f, 4500.0f, 0.5f});
+    w->setRadius(wheelRadius);
+    w->setSuspensionDistance(suspensionTravel);
+    w->setSuspensionSpring({springRate, damperRate, 0.5f});
     return w;
 }
 
@@ -78,24 +98,20 @@
         box->addComponent<BoxCollider>()->setSize({boxLength + 0.05f, 1.0f, 4.0f});
     }
     GameObject* bike = rt.make("Bike");
-    // The wheel bottoms start 0.75 - 0.3 - 0.3 = 0.15 above the track height at x = 4, less than
-    // the suspension distance of 0.2.
-    const Vector3 start{4.0f, trackHeight(4.0f) + 0.75f, 0.0f};
+    const Vector3 start{startX, trackHeight(startX) + startHeight, 0.0f};
     bike->transform().setPositionAndRotation(start, Rotation::euler(0.0f, 90.0f, 0.0f));
-    bike->addComponent<BoxCollider>()->setSize({0.3f, 0.3f, 1.4f});
+    bike->addComponent<BoxCollider>()->setSize({frameWidth, frameWidth, frameLength});
     auto* body = bike->addComponent<Rigidbody>();
-    body->setMass(100.0f);
+    body->setMass(bikeMass);
     body->setConstraints(104);
-    addWheel(*bike, "Front", 0.6f);
-    addWheel(*bike, "Rear", -0.6f)->setMotorTorque(60.0f);
+    addWheel(*bike, "Front", wheelOffset);
+    addWheel(*bike, "Rear", -wheelOffset)->setMotorTorque(motorTorque);
     PhysicsWorld& world = rt.runtime().module<PhysicsWorld>();
     // One simulated second, so that the drop onto the track stays out of the timing.
     for (int i = 0; i < 50; ++i) world.fixedStep(fixedStep);
     for (auto _ : state) {
         world.fixedStep(fixedStep);
-        // The track ends at x = 600; past 580 the bike returns to the start at rest, so a long run
-        // never drives off the last box.
-        if (bike->transform().position().x > trackBoxes * boxLength - 20.0f) {
+        if (bike->transform().position().x > returnX) {
             body->setVelocity(Vector3(0.0f));
             bike->transform().setPositionAndRotation(start, Rotation::euler(0.0f, 90.0f, 0.0f));
         }
@@ -104,7 +120,48 @@
 }
 BENCHMARK(BM_PhysicsStepOnTrack)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Bare Bullet on the same track: one box body resting on it, two wheel rays and one step.
+// Puts the reference bike at the start, at rest. The velocities go first, because setting the pose
+// copies them into Bullet's interpolation state.
+void placeAtStart(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setCenterOfMassTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(startX, trackHeight(startX) + startHeight, 0.0f)));
+}
+
+// One wheel of the reference bike: a ray down the suspension, then spring, damper and drive as
+// impulses where it meets the ground. The bike's length lies along its own X axis.
+void applyWheel(const btDiscreteDynamicsWorld& world, btRigidBody& body, float offset, float torque) {
+    const btTransform& pose = body.getCenterOfMassTransform();
+    const btScalar reach = suspensionTravel + wheelRadius;
+    btCollisionWorld::ClosestRayResultCallback ray(pose * btVector3(offset, -wheelDrop, 0.0f),
+                                                   pose * btVector3(offset, -wheelDrop - reach, 0.0f));
+    world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+    if (!ray.hasHit()) return;
+    const btVector3 normal = ray.m_hitNormalWorld;
+    const btVector3 arm = ray.m_hitPointWorld - body.getCenterOfMassPosition();
+    const btScalar compression = reach * (1.0f - ray.m_closestHitFraction);
+    const btScalar speed = body.getVelocityInLocalPoint(arm).dot(normal);
+    // The damper may stop the wheel within the step but not throw it back: at this step length the
+    // full rate would reverse the speed and the bike would shake itself off the track.
+    const btScalar stopping = 1.0f / body.computeImpulseDenominator(ray.m_hitPointWorld, normal);
+    const btScalar damping = btMin<btScalar>(damperRate * fixedStep, stopping);
+    const btScalar push = springRate * fixedStep * compression - damping * speed;
+    if (push > 0.0f) body.applyImpulse(normal * push, arm);
+    // Forwards is the normal turned a quarter towards +X.
+    const btVector3 forward(normal.y(), -normal.x(), 0.0f);
+    body.applyImpulse(forward * (torque / wheelRadius * fixedStep), arm);
+}
+
+void stepReference(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    applyWheel(world, body, wheelOffset, 0.0f);
+    applyWheel(world, body, -wheelOffset, motorTorque);
+    // Zero substeps makes Bullet advance once by exactly the given time, with no accumulator or
+    // interpolation.
+    world.stepSimulation(fixedStep, 0, fixedStep);
+}
+
+// Bare Bullet on the same track: the same bike driving along it on two wheel rays, and one step.
 void BM_PhysicsStepOnTrack_Reference(benchmark::State& state) {
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
     // after it.
@@ -127,25 +184,21 @@
         world.addCollisionObject(object.get());
         pieces.push_back(std::move(object));
     }
-    btBoxShape frame(btVector3(0.7f, 0.15f, 0.15f));
+    btBoxShape frame(btVector3(frameLength, frameWidth, frameWidth) * 0.5f);
     btVector3 inertia;
     // With zero inertia Bullet would treat the body as unable to rotate.
-    frame.calculateLocalInertia(100.0f, inertia);
-    btRigidBody body(100.0f, nullptr, &frame, inertia);
-    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(4.0f, trackHeight(4.0f) + 0.2f, 0.0f)));
+    frame.calculateLocalInertia(bikeMass, inertia);
+    btRigidBody body(bikeMass, nullptr, &frame, inertia);
+    // The constraints of the engine's bike: no sideways travel and no rotation but pitch, which is
+    // about Z here.
+    body.setLinearFactor(btVector3(1.0f, 1.0f, 0.0f));
+    body.setAngularFactor(btVector3(0.0f, 0.0f, 1.0f));
+    placeAtStart(body);
     world.addRigidBody(&body);
-    // Zero substeps makes Bullet advance once by exactly the given time, with no accumulator or
-    // interpolation.
-    for (int i = 0; i < 50; ++i) world.stepSimulation(fixedStep, 0, fixedStep);
+    for (int i = 0; i < 50; ++i) stepReference(world, body);
     for (auto _ : state) {
-        // The offsets match the wheel positions of the engine's bike.
-        for (const float dx : {-0.6f, 0.6f}) {
-            const btVector3 from = body.getCenterOfMassPosition() + btVector3(dx, 0.0f, 0.0f);
-            btCollisionWorld::ClosestRayResultCallback ray(from, from - btVector3(0.0f, 0.8f, 0.0f));
-            world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-            benchmark::DoNotOptimize(ray.m_closestHitFraction);
-        }
-        world.stepSimulation(fixedStep, 0, fixedStep);
+        stepReference(world, body);
+        if (body.getCenterOfMassPosition().x() > returnX) placeAtStart(body);
     }
     // The body and pieces are destroyed before the world, so they must leave it first.
     world.removeRigidBody(&body);
